The guard test says more about how the program survives an error than it checks. An overlong search text is said to find nothing without asking the database, but the database is up while the test runs, so a useless query would pass unnoticed. After a database failure the test only returns to the home screen and never shows that the register works once the database is back. An error raised while the last-resort box is up is not covered either. Please pin these three behaviours down, so that a regression in any of them fails the test.

The comment at the top of the test makes two promises that interest me. A search text longer than its column finds nothing "without asking the database", and after a database failure "the program goes on". I want each promise backed by a check that fails when it is broken. At present the first is only half tested, and the second stops at the home screen.

The overlong search case pastes or types the text, then compares the box's text, the selected patient and the grid's row. None of that shows whether a query was made. If the model sent the long text to the database and got no rows back, the selection would stay where it is and those comparisons would pass just the same. The cause is that this test does nothing to take the database away, so a wasted question has no visible effect.

The simplest way to make a question visible is to close the connection first. Any query then raises the error that the connection is not open, and a search box turns that error into a message box. An overlong text that is settled locally gives no box, and one that reaches the database gives one. I considered comparing `ConfirmacoesFeitas()` before and after, since that counter includes the commits of single statements. However, it ties the test to how transactions end, and the closed connection needs no such knowledge.

A closed connection has one trap. The first search in a box may legitimately read things, such as the list in that box's order or the width of the column. If I closed the database before any search, the test could fail for a reason that has nothing to do with the long text. So the new case first types a short text that finds Ana, lets pending events run, and only then closes the connection. From there, the overlong text is the only thing that could ask.

Take the name box with "ana" typed and then a pasted text of `kLarguraNome + 1` characters. In the existing case a needless query for that text would leave the same patient selected and go unseen. In the new case the connection is closed, so the same query would put a box in `mensagens`, and the comparison with an empty `QStringList` would fail. With the program behaving as promised, the list stays empty and Ana stays selected.

An absence of boxes proves little unless the same setup can also produce one. Right after the overlong text, the test therefore pastes `guardado`, which is exactly as wide as the column. That text has to be looked up, so it must give a box titled "Atenção" containing `kConexaoFechada`. The pair puts the boundary at the column's width and shows that the silence before it means something. Ana must still be selected after the failed search.

I cover both boxes, name and record number, each with one character too many and with 1000 characters. The short text differs per box: "ana" for the name and "1" for the record number. Each paste follows `selectAll()`, so the box changes from one whole text to the other and no mixture of the two is searched for.

The second gap is at the end of `erroDoBancoNaAcao`. It returns to the home screen, confirms that the screen state is 0, and stops there with the database still closed. That shows that the window reacts, but not that the failure left the register usable. A model left half reordered by a failed search, or a list that stays broken after an error, would not be noticed.

So I take the path from `Banco()` before the failure and open the connection again with it at the end. I read it early because I do not want to depend on what `Banco()` answers after `Fecha()`. `Abre` gets its default user and password, which should be enough for the local file the tests use, since a local path goes to the embedded engine. This runs for all the places the test covers, the search box, the grid, the dialog, the timer and the listener, because the state left behind may differ between them.

The recovery check enters the register from the home screen and searches for the patient numbered `kOutros`. I prefer that one to Ana because Ana heads the list, so she could be selected simply because the register was opened. Finding the numbered patient needs a search that works, and the expected ID is `100 + kOutros`, following how the patients are inserted. The messages are cleared after the register opens, so the last comparison speaks about the search alone. Today a failure in the "busca" row followed by a broken register would still pass; with the check it fails on the selected ID.

The new search case finishes with the same check, which is why it lives in one helper. Pasting through the clipboard is now needed in several places too, so it also becomes a small helper, and the existing case uses it. The keystrokes and the clipboard contents there stay the same; only the branch gets shorter.

The third gap concerns the last resort. `excecaoQueEscapaDoTratador` throws once from a timer, sees the box, and then sees a harmless timer run. The application object is also meant to show one box at a time: an error that escapes while its box is up is not shown again. No step of that case raises a second error, and none checks that a later error is shown once the first box is gone. If the "showing" mark were never reset, every error after the first would be silent, and the harmless timer would still run.

The recorder's `AoApresentar` hook runs while a box is up, so it is the natural place to start the second error. The hook starts a timer that throws "Falha com a caixa aberta." and waits until it has run. Afterwards the list must hold only "Pressoria: Falha inesperada.". A further error, "Falha seguinte.", must then appear as a second entry. The flag is shared through a `shared_ptr`, because the recorder keeps the hook beyond the end of the test function and may call it while the program closes. Once the flag is set the hook returns at once, so it neither throws again nor nests further.

All of this stays inside the test and asks nothing new of the program. The one point still to be confirmed by a run is that reopening with the default credentials works in the test's database setup. The opening comment gains the two outcomes that are now checked: the register answering again once the database is back, and the last-resort boxes coming one at a time.

@@ -3,8 +3,9 @@
 // search text longer than its column finds nothing without asking the
 // database (nothing moves, no box); a database that fails under a search
 // box, a grid, a dialog's button, a timer or the integration listener gives
-// its box (the listener its "NOK") and the program goes on; what escapes
-// every handler still ends in a box.
+// its box (the listener its "NOK") and the program goes on, its register
+// answering again once the database is back; what escapes every handler
+// still ends in a box, one at a time.
 #include "programateste.h"
 #include "../exchange/pontaintegrador.h"
 
@@ -51,6 +52,24 @@
     qint64 Selecionado() { return Pacientes().Campo(QStringLiteral("ID")).ComoInteiro(); }
     QLineEdit* Busca(const QString& nome) { return m_j->Cadastro()->findChild<QLineEdit*>(nome); }
     QTableView* Grade() { return m_j->Cadastro()->pDBGridPacientes; }
+    static void Cola(QLineEdit* e, const QString& texto)
+    {
+        QGuiApplication::clipboard()->setText(texto);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The database open again at 'banco': the register, entered from the
+    // home screen, finds a patient and shows no box.
+    void ConfereBancoDeVolta(const QString& banco)
+    {
+        pDataModule->pSQLConnection.Abre(banco);
+        QVERIFY(m_j->Clica("pBotaoPacientes"));
+        m_j->mensagens.Limpa();
+        QLineEdit* e = Busca(QStringLiteral("pEditLocalizarNomePaciente"));
+        e->clear();
+        QTest::keyClicks(e, QStringLiteral("Paciente %1").arg(kOutros));
+        QCOMPARE(Selecionado(), qint64(100 + kOutros));
+        QCOMPARE(m_j->mensagens.Textos(), QStringList());
+    }
 
     void Cadastra()
     {
@@ -128,12 +147,10 @@
         QLineEdit* e = Busca(busca);
         QVERIFY(e);
         e->setFocus();
-        if (colado) {
-            QGuiApplication::clipboard()->setText(texto);
-            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-        } else {
+        if (colado)
+            Cola(e, texto);
+        else
             QTest::keyClicks(e, texto);
-        }
         QCOMPARE(e->text(), texto);
         QCOMPARE(Selecionado(), selecionado);
         QCOMPARE(Grade()->currentIndex().row(), Pacientes().PegaLinhaAtual());
@@ -143,6 +160,54 @@
         QTest::keyClicks(e, busca.contains(QLatin1String("Nome")) ? QStringLiteral("ana") : QStringLiteral("1"));
         QCOMPARE(Selecionado(), kIdAna);
         QVERIFY(m_j->janela->isVisible());
+    }
+
+    // With the database gone, a text longer than the column still gives no
+    // box: it is not asked for. One of the column's width has to be asked
+    // for, and gives the error's box.
+    void textoMaiorSemBanco_data()
+    {
+        QTest::addColumn<QString>("busca");
+        QTest::addColumn<QString>("anterior");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<int>("tamanho");
+        const QString nome = QStringLiteral("pEditLocalizarNomePaciente");
+        const QString prontuario = QStringLiteral("pEditLocalizarPacienteProntuario");
+        QTest::newRow("nome, um a mais") << nome << QStringLiteral("ana") << kNomeLongo << kLarguraNome + 1;
+        QTest::newRow("nome, 1000") << nome << QStringLiteral("ana") << kNomeLongo << 1000;
+        QTest::newRow("prontuário, um a mais")
+            << prontuario << QStringLiteral("1") << kProntuarioLongo << kLarguraProntuario + 1;
+        QTest::newRow("prontuário, 1000") << prontuario << QStringLiteral("1") << kProntuarioLongo << 1000;
+    }
+    void textoMaiorSemBanco()
+    {
+        QFETCH(QString, busca);
+        QFETCH(QString, anterior);
+        QFETCH(QString, guardado);
+        QFETCH(int, tamanho);
+        const QString banco = pDataModule->pSQLConnection.Banco();
+        QLineEdit* e = Busca(busca);
+        QVERIFY(e);
+        e->setFocus();
+        // A first search, so that what the box reads only once is read.
+        QTest::keyClicks(e, anterior);
+        QCOMPARE(Selecionado(), kIdAna);
+        QCoreApplication::processEvents();
+        pDataModule->pSQLConnection.Fecha();
+        const QString maior = guardado.leftJustified(tamanho, u'X');
+        e->selectAll();
+        Cola(e, maior);
+        QCOMPARE(e->text(), maior);
+        QCOMPARE(m_j->mensagens.Textos(), QStringList());
+        QCOMPARE(Selecionado(), kIdAna);
+        e->selectAll();
+        Cola(e, guardado);
+        QVERIFY(!m_j->mensagens.Textos().isEmpty());
+        QCOMPARE(m_j->mensagens.Mensagens().last().titulo, QStringLiteral("Atenção"));
+        QVERIFY2(m_j->mensagens.UltimoTexto().contains(kConexaoFechada), qPrintable(m_j->mensagens.UltimoTexto()));
+        QCOMPARE(Selecionado(), kIdAna);
+        QVERIFY(m_j->Clica("suiButtonOkCadastro"));
+        ConfereBancoDeVolta(banco);
     }
 
     // The database gone under each kind of place a user's action starts
@@ -169,6 +234,7 @@
         QTest::keyClicks(Busca(QStringLiteral("pEditLocalizarNomePaciente")), QStringLiteral("Paciente 140"));
         QVERIFY(Pacientes().PodeBuscarAnteriores());
         const qint64 antes = Selecionado();
+        const QString banco = pDataModule->pSQLConnection.Banco();
         auto fecha = [] { pDataModule->pSQLConnection.Fecha(); };
         if (lugar == QLatin1String("busca")) {
             fecha();
@@ -205,6 +271,8 @@
         if (m_j->janela->EstadoTela() != 0)
             QVERIFY(m_j->Clica("suiButtonOkCadastro"));
         QCOMPARE(m_j->janela->EstadoTela(), 0);
+        // And the failure left nothing broken behind it.
+        ConfereBancoDeVolta(banco);
     }
 
     // What escapes every handler (a timer's here): a box captioned
@@ -230,6 +298,29 @@
         QTimer::singleShot(0, qApp, [&seguiu] { seguiu = true; });
         QTRY_VERIFY(seguiu);
     }
+
+    // One box at a time: what escapes while the box is up gives none of its
+    // own, and the next error after it is shown again.
+    void excecaoComACaixaAberta()
+    {
+        const QString primeira = QStringLiteral("Pressoria: Falha inesperada.");
+        // Shared: the recorder keeps the action after this function ends.
+        auto lancou = std::make_shared<bool>(false);
+        m_j->mensagens.AoApresentar([lancou](const TMensagemRegistrada&) {
+            if (*lancou)
+                return;
+            QTimer::singleShot(0, qApp, [lancou] {
+                *lancou = true;
+                throw std::runtime_error("Falha com a caixa aberta.");
+            });
+            QTRY_VERIFY(*lancou);
+        });
+        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Falha inesperada."); });
+        QTRY_VERIFY(*lancou);
+        QCOMPARE(m_j->mensagens.Textos(), QStringList{primeira});
+        QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Falha seguinte."); });
+        QTRY_COMPARE(m_j->mensagens.Textos(), (QStringList{primeira, QStringLiteral("Pressoria: Falha seguinte.")}));
+    }
 };
 
 int main(int argc, char** argv)
